The import/export benchmark always measures everything: the CSV import, the CSV export and the DXF export, each at 100,000 and 1,000,000 points. Someone working on just one of them has to sit through the other two before getting their figures.

Let the command line name what to measure, as any combination of `importa`, `csv` and `dxf`. Whatever is not named should be skipped, along with preparing the file that only it needs. With no arguments the benchmark should measure all three as it does now. A word it does not know should give a usage message and a failing exit status.

Today `main` looks at its arguments for one purpose only: with `argc == 4` and `--fase` first, it hands over to `fase`, which is how a child process measures a single run. Any other argument is silently ignored. For each value of `quanti`, the loop then writes the CSV input, runs the import `Ripetizioni` times, checks the database size, writes a fresh database, and runs both exports `Ripetizioni` times. The sequence is fixed, so anyone tuning the DXF writer pays for the import and the CSV export at both sizes as well.

The phases are already independent, which makes the selection cheap. The exports do not read what the import left behind, because `Database.zqpt` is overwritten with `databaseDi(quanti)` before they start. The import in turn empties the database before each of its runs. Skipping one side therefore does not change the starting data of the other, and figures from a partial run are prepared in the same way as figures from a full one.

I take bare words rather than options with dashes, and I reuse the names that `esegui` already passes to the child: `importa`, `csv` and `dxf`. That avoids a second vocabulary for the same three things. Asking people to run `--fase` by hand would not be a substitute, since that mode expects a folder with its files already prepared and reports a single run, with no median, no ratio to `cat` and no idle baseline. The new arguments are read after the `--fase` check, so the child's command line keeps its present path.

Three booleans, `faImporta`, `faCsv` and `faDxf`, start true when there are no arguments and false otherwise, and each recognised word sets its own to true. Order and repetition do not matter: `dxf csv` and `csv dxf csv` both select the two exports. I read the words before `QCoreApplication` is constructed, because it receives `argc` by reference and may alter the argument list, and because a mistyped word should fail before a temporary folder is created.

With no arguments, both the present and the new code go through the import and the two exports at 100,000 and then 1,000,000 points, and print three result lines per size. With `csv`, the present code ignores the word and still prints those three lines per size. The new code skips writing `punti.csv` and the import, writes the database, runs only the CSV export and prints one `CSV out` line per size. With `importa`, it prints the `import` line and moves on to the next size without building the export database.

An unknown word needs an explicit answer. With `cvs`, the present code runs the whole benchmark. If the new code merely skipped words it did not recognise, all three booleans would stay false and the program would finish successfully with no result lines, which is worse. So it prints a usage line on standard error and returns 1, the status `main` already uses when the import check fails. The consequence is that a stray argument which is harmless today becomes an error, so any build target that launches the benchmark with extra arguments should be checked.

The calls to `riga` have to be conditional too, not only the runs. `riga` takes medians through `misure::mediana`, which indexes the sorted vector without checking that it has elements, so a skipped phase would read out of bounds. Its `cat` argument would also time an output file that was never written. The database size check moves under the import condition for a similar reason: without an import there is nothing for it to verify. The idle-window run stays unconditional, because each result line subtracts that baseline.

In the export loop I keep the alternation of CSV and DXF runs when both are selected, so the default measurement keeps its order. For verification I would run the benchmark with no arguments, with each word alone, with `csv dxf`, and with a misspelt word. The points to pin down are which result lines appear at each size, and that the misspelt word gives the usage text and status 1 before any measuring starts.

@@ -4,7 +4,9 @@
 // and as DXF through the grid's menu commands.  Each run is a process of
 // its own, so that its peak memory is its own; each time is also given as
 // a ratio to `cat` of the same file (the import's input, the export's
-// output), which is what the disk and the machine allow.
+// output), which is what the disk and the machine allow.  Arguments name
+// the phases to measure, any of "importa", "csv" and "dxf"; without any,
+// all three are measured.
 #include "app/Applicazione.h"
 #include "database/DatabasePunti.h"
 #include "widget/DialoghiFile.h"
@@ -194,6 +196,20 @@
     if (argc == 4 && std::strcmp(argv[1], "--fase") == 0)
         return fase(argc, argv);
 
+    bool faImporta = argc < 2, faCsv = argc < 2, faDxf = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "importa") == 0) {
+            faImporta = true;
+        } else if (std::strcmp(argv[i], "csv") == 0) {
+            faCsv = true;
+        } else if (std::strcmp(argv[i], "dxf") == 0) {
+            faDxf = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [importa] [csv] [dxf]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir cartella;
     const QString dir = cartella.path();
@@ -201,25 +217,35 @@
     std::printf("%d runs each; an idle window peaks at %.1f MB\n", Ripetizioni, vuoto.mb);
     for (int quanti : {100000, 1000000}) {
         const bool milione = quanti == 1000000;
-        misure::scriviFile(dir + QStringLiteral("/punti.csv"), csvItaliano(quanti));
         std::vector<Esito> importa, esportaCsv, esportaDxf;
-        for (int i = 0; i < Ripetizioni; ++i) {
-            misure::scriviFile(dir + QStringLiteral("/Database.zqpt"), QByteArray());
-            importa.push_back(esegui(argv[0], "importa", dir));
-        }
-        if (QFile(dir + QStringLiteral("/Database.zqpt")).size() != qint64(quanti - quanti / 1000) * 88) {
-            std::fprintf(stderr, "the import did not add the points\n");
-            return 1;
-        }
-        riga("import", quanti, importa, cat(dir + QStringLiteral("/punti.csv")), vuoto.mb, milione ? 3000 : 0,
-             milione ? 300 : 0);
+        if (faImporta) {
+            misure::scriviFile(dir + QStringLiteral("/punti.csv"), csvItaliano(quanti));
+            for (int i = 0; i < Ripetizioni; ++i) {
+                misure::scriviFile(dir + QStringLiteral("/Database.zqpt"), QByteArray());
+                importa.push_back(esegui(argv[0], "importa", dir));
+            }
+            if (QFile(dir + QStringLiteral("/Database.zqpt")).size() != qint64(quanti - quanti / 1000) * 88) {
+                std::fprintf(stderr, "the import did not add the points\n");
+                return 1;
+            }
+            riga("import", quanti, importa, cat(dir + QStringLiteral("/punti.csv")), vuoto.mb, milione ? 3000 : 0,
+                 milione ? 300 : 0);
+        }
+        if (!faCsv && !faDxf)
+            continue;
         misure::scriviFile(dir + QStringLiteral("/Database.zqpt"), databaseDi(quanti));
         for (int i = 0; i < Ripetizioni; ++i) {
-            esportaCsv.push_back(esegui(argv[0], "csv", dir));
-            esportaDxf.push_back(esegui(argv[0], "dxf", dir));
-        }
-        riga("CSV out", quanti, esportaCsv, cat(dir + QStringLiteral("/uscita.csv")), vuoto.mb, milione ? 1500 : 0, 0);
-        riga("DXF out", quanti, esportaDxf, cat(dir + QStringLiteral("/uscita.dxf")), vuoto.mb, milione ? 2000 : 0, 0);
+            if (faCsv)
+                esportaCsv.push_back(esegui(argv[0], "csv", dir));
+            if (faDxf)
+                esportaDxf.push_back(esegui(argv[0], "dxf", dir));
+        }
+        if (faCsv)
+            riga("CSV out", quanti, esportaCsv, cat(dir + QStringLiteral("/uscita.csv")), vuoto.mb,
+                 milione ? 1500 : 0, 0);
+        if (faDxf)
+            riga("DXF out", quanti, esportaDxf, cat(dir + QStringLiteral("/uscita.dxf")), vuoto.mb,
+                 milione ? 2000 : 0, 0);
     }
     return 0;
 }
